The clipping tool's tests press Done but check only the buttons and flags afterwards, and no test presses Clear and looks at the picture. Cover both outcomes: Done drops the marks but keeps the rendered picture, while Clear after Separate restores the picture's own colours.

Done and Clear both end the work on the marks, but they must leave opposite pictures behind. Done keeps what was rendered, and Clear gives every pixel its own colour back. After the click on DoneTBXButton, the present checks read the enabled buttons, the Exclusive flag and the checked state of the tool button. The first two say that the marks are gone, and none of the three says what the picture looks like. A Done that also undid the rendering would therefore pass. Clear needs a case that presses its button and compares the colours afterwards.

For Done I extend the existing sequence, because the object is already shown at that point and a separate case would repeat all of the setup. I check that the region is empty, that (60, 50) still has DiscColor and that (0, 0) is white. With the fixture's default picture, (0, 0) starts as GroundColor, which is {200, 90, 40}. If Done wrongly put that colour back, the present checks would still accept it, whereas the new check expects {255, 255, 255} and fails. White should be what the default colour effect paints there, since the session's background colour starts as 0xFFFFFF.

Clear gets its own case, which presses the button after Separate, when band and cut marks are both present. Sampling one or two pixels would be weak here, because the labels that probably alter the picture lie around the disc's edge. I therefore compare all 120 by 100 pixels with the fixture's rule: DiscColor up to and including distance 25 from the centre, GroundColor beyond it. For example, (85, 50) lies at exactly 25 and must be DiscColor, while (86, 50) must be GroundColor. Both pixels fall under the painted ring, so a mark colour left behind there would show up.

The Clear case also pins that the region is empty, that the document is unlocked and that the history has grown by exactly one state, because each step of the tool is one undoable command. I take the count just before the click, so the check does not depend on how many states the painting and Separate record.

@@ -171,6 +171,23 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(KvClippingToolTest, ClearTakesTheMarksBackAndRestoresThePicturesColours)
+{
+    ClippingFixture f;
+    f.PaintRing(60, 50, 25, 11);
+    f.Click(f.Frame()->SeparateTBXButton);
+    const int states = f.document->History().Count();
+
+    f.Click(f.Frame()->ClearTBXButton);
+    EXPECT_TRUE(f.Region().IsEmpty());
+    EXPECT_FALSE(f.document->Locked());
+    EXPECT_EQ(f.document->History().Count(), states + 1);
+    // Every pixel shows the fixture's picture again, also where the band and the cut were.
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(f.ColorAt(x, y), DistanceFromCentre(x, y) <= 25 ? DiscColor : GroundColor) << x << ", " << y;
+}
+
 TEST(KvClippingToolTest, StrokesOutsideThePictureAndOnAShownObjectChangeNothing)
 {
     ClippingFixture f;
@@ -236,6 +253,10 @@
     // button is checked again.
     f.Click(f.Frame()->DoneTBXButton);
     EXPECT_EQ(EnabledButtons(f), none) << "done";
+    // The rendered picture stays: the object in its own colours on the white background.
+    EXPECT_TRUE(f.Region().IsEmpty());
+    EXPECT_EQ(f.ColorAt(60, 50), DiscColor);
+    EXPECT_EQ(f.ColorAt(0, 0), (TColorTriple{255, 255, 255}));
     EXPECT_FALSE(f.tools.Exclusive);
     EXPECT_TRUE(f.tool->ToolButton->isChecked());
 }
